Width and precision in `Format` directives count bytes, although text arguments are UTF-8. With non-ASCII text, `%.2s` can cut a character in half and leave malformed UTF-8 in a message, and a padded column comes out too narrow. Both should count characters (code points) instead, so that messages stay readable and columns line up. ASCII text must format as it does now.

The `s` directive compares `precision` with `text->size()` and then returns `text->substr(0, precision)`. Both work on bytes. The text is UTF-8, because a UTF-16 argument is converted before it is stored in `FormatArg`, so one character can take two to four bytes. The padding step has the same flaw: it compares `piece.size()` with `width` and subtracts bytes from a column count.

Take "képek", which has five characters in six bytes, because é is the pair C3 A9. Today `%.2s` returns the byte for k followed by a lone C3, which is not valid UTF-8. Anything that later decodes the message probably shows a replacement character there. With the new code the same directive returns "ké", which is three bytes. For `%6s`, today's code sees six bytes against a width of 6 and adds nothing, whereas the new code counts five characters and puts one space in front.

One alternative is to keep the byte limit and only move the cut back to a character boundary. That would avoid broken output, but `%.2s` would then give just "k" for this word, and padding would still be wrong. Converting to UTF-16 and cutting there is another option, but it could split a surrogate pair, and the conversion to UTF-16 would replace malformed input bytes. Walking the UTF-8 directly is simpler: a byte whose top two bits are 10 continues the previous character. I put that rule in `NextCharacter`, so that cutting and counting agree on where a character ends.

`NextCharacter` always advances by at least one byte, so the loops terminate even on malformed text, such as a file name in another encoding. A stray continuation byte at the start counts as a character together with any continuation bytes after it. A precision of 0 still gives an empty string, and a negative precision, meaning none was given, still returns the whole text. A precision beyond the end of the text also returns all of it, because the loop stops at `text->size()`. Combining marks count separately, since the unit is the code point and not the displayed glyph. For ASCII, characters and bytes coincide, so those results do not change. One consequence is that a precision no longer limits the byte size of a non-ASCII piece. The callers I know of with literal formats use plain `%s` and `%d`, so they are unaffected; message texts kept elsewhere still have to be checked for widths or precisions.

Tests should pin down `%.2s` and `%6s` with "képek", and also `%-6s`, where the space goes after the word. A four-byte character with `%.1s` should come back whole, and `%.0s` should give an empty string. The existing examples, `%.3s` with "abcdef" and `%5d` with 42, should keep giving "abc" and three spaces before 42. A text that begins with a continuation byte is worth one case, to show that malformed input neither hangs nor throws.

@@ -67,6 +67,22 @@
   return out + text.substr(end);
 }
 
+// Returns the position just past the UTF-8 character at `pos`, which must be inside the text.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  // Continuation bytes have the form 10xxxxxx. At least one byte is always passed, so malformed
+  // text cannot stop the walk.
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Counts the characters (code points) of a UTF-8 text.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+  return count;
+}
+
 std::string FormatOne(char type, int precision, const FormatArg::Value& value,
                       std::string_view format) {
   switch (type) {
@@ -111,11 +127,14 @@
     case 's': {
       const std::string* text = std::get_if<std::string>(&value);
       if (!text) Fail(format);
-      // For example, %.3s with "abcdef" gives "abc".
-      if (precision >= 0 && static_cast<size_t>(precision) < text->size()) {
-        return text->substr(0, precision);
-      }
-      return *text;
+      if (precision < 0) return *text;
+      // The precision counts characters, not bytes, so a UTF-8 sequence is never split. For
+      // example, %.3s with "abcdef" gives "abc".
+      size_t end = 0;
+      for (int count = 0; count < precision && end < text->size(); ++count) {
+        end = NextCharacter(*text, end);
+      }
+      return text->substr(0, end);
     }
     default:
       Fail(format);
@@ -172,9 +191,10 @@
     if (nextArg >= items.size()) Fail(format);
     std::string piece = FormatOne(type, precision, items[nextArg++].Get(), format);
     // Width pads with spaces and never cuts. For example, %5d with 42 gives "   42", and %-5d puts
-    // the spaces after it.
-    if (width > 0 && piece.size() < static_cast<size_t>(width)) {
-      std::string padding(width - piece.size(), ' ');
+    // the spaces after it. Like the precision of %s, the width counts characters, not bytes.
+    size_t length = CharacterCount(piece);
+    if (width > 0 && length < static_cast<size_t>(width)) {
+      std::string padding(width - length, ' ');
       piece = leftAlign ? piece + padding : padding + piece;
     }
     out += piece;
